Placements that pass through the simulated work area should support minimized and maximized positions that are unset. A placement marks such a position as (-1, -1), but today the marker is shifted along with real coordinates. Code under test then sees an ordinary-looking position where it should see "unset". The marker should come through unchanged in both directions, while real coordinates still follow the work area.

`Offset` moves three things in a `WINDOWPLACEMENT`: the normal rectangle, `ptMinPosition` and `ptMaxPosition`. The rectangle always holds real coordinates, so shifting it is right. The two points are different, because (-1, -1) in either of them means that no position has been set. `Offset` adds `dx` and `dy` without looking at the value, so it turns that marker into an ordinary coordinate pair.

Take a work area starting at (0, 40), as in the comment above `GetInWorkspace`. On reading, the shift is (0, -40), so an unset maximized position comes out as (-1, -41), and code that tests for (-1, -1) does not recognise it. On writing, the shift is presumably the opposite one, (0, 40), so a caller that fills in (-1, -1) has it turned into (-1, 39), which looks like a deliberate request. Reading a placement and writing it straight back hides the problem, because the two shifts cancel. It appears when code inspects the points or builds a placement itself. With the new lines, (-1, -1) stays (-1, -1) for either shift, while a real position such as (10, 100) still reads as (10, 60).

I put the check next to the arithmetic, in a small helper that `Offset` uses for both points. The alternative is to save and restore the points in each wrapper, but that repeats the same rule for reading and for writing, and the two could drift apart. The rectangle keeps its plain `OffsetRect` call, since a normal rectangle with a corner at (-1, -1) is a legitimate place for a window. The signature of `Offset` stays as it is, so its callers need no change.

The marker is the pair, so both coordinates have to be -1. A position such as (-1, 200) is real and must still move. One ambiguity remains: a real position of (-1, 39) under this work area reads as (-1, -1) and is then taken for unset. The structure has no other way to express the difference in those two fields, and a position exactly there is unlikely, so I accept that. The two points are also tested separately, because one can be set while the other is not. The comment at the top describes the shift as applying to placements in general, so it should mention the exception, and so should the comment on the reading wrapper.

A test should use a work area with a nonzero corner and a top-level window without `WS_EX_TOOLWINDOW`. It should pin down that an unset maximized position reads as (-1, -1) while the top of the normal rectangle still drops by 40. It should also write a placement with the marker in it and read it back, and check that an explicit maximized position survives the same trip. What Wine itself stores for a window that has never been maximized still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Shifts the window placements this program reads and writes by the work area's corner, by
- * patching the executable's own import table. The constructor sets the work area, looks up the two
- * real functions and redirects their import entries to the wrappers; the destructor puts both
- * back. The wrappers reach the real functions through two file-wide pointers, so the lifetimes of
- * two objects must not overlap.
+ * patching the executable's own import table. A minimized or maximized position of (-1, -1) is
+ * unset and passes through as it is. The constructor sets the work area, looks up the two real
+ * functions and redirects their import entries to the wrappers; the destructor puts both back. The
+ * wrappers reach the real functions through two file-wide pointers, so the lifetimes of two
+ * objects must not overlap.
  */
 #include "tests/support/workspace_placement.h"
 
@@ -31,16 +32,27 @@
   return origin;
 }
 
+// A placement holds (-1, -1) for a minimized or maximized position that is not set. The pair is a
+// marker, not a place on the screen; a single -1 is an ordinary coordinate.
+bool IsUnset(const POINT& position) { return position.x == -1 && position.y == -1; }
+
+// Shifts a minimized or maximized position unless it is unset. Shifting the marker by (0, 40)
+// would turn it into (-1, 39), which reads as a position somebody chose.
+void OffsetPosition(POINT* position, LONG dx, LONG dy) {
+  if (IsUnset(*position)) return;
+  position->x += dx;
+  position->y += dy;
+}
+
+// The normal rectangle has no such marker, so it always moves.
 void Offset(WINDOWPLACEMENT* placement, LONG dx, LONG dy) {
   OffsetRect(&placement->rcNormalPosition, dx, dy);
-  placement->ptMinPosition.x += dx;
-  placement->ptMinPosition.y += dy;
-  placement->ptMaxPosition.x += dx;
-  placement->ptMaxPosition.y += dy;
+  OffsetPosition(&placement->ptMinPosition, dx, dy);
+  OffsetPosition(&placement->ptMaxPosition, dx, dy);
 }
 
 // With a work area starting at (0, 40), a top-level window whose real top is 100 is reported at
-// 60.
+// 60. An unset maximized position is still reported as (-1, -1).
 BOOL WINAPI GetInWorkspace(HWND window, WINDOWPLACEMENT* placement) {
   if (!g_get(window, placement)) return FALSE;
   const POINT origin = WorkspaceOrigin(window);
